When the viewer is ended by SIGTERM, SIGINT or SIGHUP while a preview request is under way, the request's output segment stays in shared memory until some later viewer start sweeps it up. The same happens when the toolkit reports a fatal error in the middle of a request. Only the end of standard input cleans up today.

Please have the viewer remove its live output segments in these cases too. Whoever started it must still see the same outcome: death by that signal, or status 1 after a fatal toolkit message. A signal that is ignored at start must stay ignored.

The viewer has one orderly way out besides closing its window, and that is stdin_watchdog. When standard input ends, it calls unlink_live_render_segments and then std::_Exit(0). The comment there gives the reason: output segments of requests under way would outlive the process otherwise. That reason has nothing to do with standard input, though. It holds for any abrupt end, and two other abrupt ends skip the cleanup.

The first is a signal. viewer_main starts the watchdog thread and goes straight on to remove_stale_render_segments, without setting up any handling for SIGTERM, SIGINT or SIGHUP. Their default action ends the process on the spot, so no code of ours runs. The second is on_qt_message, which prints the fatal text, flushes stderr and calls std::_Exit(1). A fatal toolkit message can also come after the window is up, for instance when the display connection breaks, and a request may be running then.

The leftovers are not lost for good, because remove_stale_render_segments clears them at the start of the next viewer. But that start may come much later or not at all, and a segment can have a capacity of up to 32 MiB. It is shared memory that nobody uses, so it is worth releasing while the process still can. The sweep at start remains the answer for SIGKILL, which no process can catch.

For the fatal message and the end of standard input the fix is simple. I put the unlinking and std::_Exit into one helper, end_process(status), and the comment about outliving segments moves there with it. stdin_watchdog calls end_process(0) and on_qt_message calls end_process(1). Both statuses stay as they are, and the error line is still printed and flushed before the cleanup begins.

Signals need more care, because the cleanup must not run inside a signal handler. unlink_live_render_segments has to read the list of live segments, which is probably guarded by a mutex. The interrupted thread may be holding that mutex, and then the handler would deadlock. Its declaration promises safety when it is called from a thread that is about to end the process, which is a different situation. So the handler should only pass the signal on, and an ordinary thread should do the work.

The textbook way to get signals to a thread is to block them everywhere and call sigwait, or to read a signalfd. I decide against both because the blocked mask survives exec. The viewer starts preview plugins as child processes, and those would probably inherit a blocked SIGTERM unless the spawner resets the mask. A plugin that no longer reacts to SIGTERM is worse than a leftover segment. A handler does not have this problem, since exec resets caught signals to their default action.

So I use a pipe. on_end_signal writes the signal number as one byte and restores errno, and write is async-signal-safe. end_signal_watchdog sits in a blocking read on the other end, in the same manner as stdin_watchdog sits on standard input. The write end is non-blocking, so the handler can never hang. If the pipe were full, it would already hold a signal that ends the process, and losing one more byte would not matter. Both ends are close-on-exec so that they do not leak into plugins.

After the cleanup I do not want to exit with a made-up status. Today a parent that sends SIGTERM sees a child terminated by signal 15, and a shell that sends SIGINT sees signal 2. The watchdog therefore restores the default action and raises the same signal again, which gives the parent the same wait status. std::_Exit(128 + sig) stands behind it only for the case that this thread has the signal blocked, so that the process ends even then.

Take SIGTERM during a render as an example. Under the present lines the kernel kills the process immediately, the segment stays, and the parent reads signal 15. Under the new lines the handler writes the byte 15, the watchdog reads it, the live segments are unlinked, and raise(15) ends the process. The parent again reads signal 15, and the segment is gone. For a fatal toolkit message the visible result is the "Error: " line and status 1 both before and after, and only the segment differs.

A signal can also be ignored already when the viewer starts, as SIGHUP is under nohup. Today it has no effect then, because the ignored state is inherited. Installing a handler blindly would make such a viewer die on hangup, so I query the current action first and skip the signal if it is SIG_IGN. SIGQUIT stays out of the list on purpose, since it asks for a core dump of the process as it stands.

I considered SA_RESETHAND, which would let a second signal kill the process at once. Some tools, however, send SIGTERM to the process and again to its group in quick succession, and the second one would then cut the cleanup short. Keeping the handler in place until the watchdog restores the default avoids that. SIGKILL is still there if anything hangs. SA_RESTART keeps most interrupted system calls in other threads from failing in the short time before the end.

If pipe2 fails, I print a warning and leave the signals alone. The viewer then behaves as it does now, which is better than refusing to start over a cleanup aid. The watchdog thread starts before the handlers are installed, so a caught signal always has a reader. In viewer_main the installation comes first, ahead of the standard-input thread, so the time in which the default action still applies is as short as possible.

Two limits remain. A request thread can create a new segment between the unlinking and the actual end, but the standard-input path has the same small window, and the sweep at start covers it. Also, if the spawner uses a plain fork, a child that gets a signal before its exec would write into the shared pipe and so end the viewer. That window is tiny, but how the spawner creates its children still has to be checked.

A test should start the viewer with a plugin that holds its answer, wait until a segment named after the viewer's pid appears, and send SIGTERM. It should then check that the wait status says signal 15 and that no such segment is left. The same with SIGINT and SIGHUP pins down the list of signals. A further case starts the viewer with SIGHUP ignored, sends SIGHUP, and expects the process to be alive still. Closing standard input must give status 0 as before.

@@ -1,10 +1,12 @@
 #include "viewer_main.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,68 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Ends the process at once. The output segments of requests under way would outlive it
+// otherwise; the plugins themselves end with it through their parent-death signal.
+[[noreturn]] void end_process(int status) {
+  unlink_live_render_segments();
+  std::_Exit(status);
+}
+
+// The signals that ask the process to end. SIGQUIT is not among them: it asks for a core dump
+// of the process as it stands.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From on_end_signal (write end, non-blocking) to end_signal_watchdog (read end).
+int end_signal_pipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal interrupts, which may hold any lock: it only passes the
+// signal number on.
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  // A full pipe already holds a signal that ends the process, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t n = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Waits for a signal number from on_end_signal, removes the live output segments and then lets
+// the signal take its default action, so that the parent sees the process ended by it.
+[[noreturn]] void end_signal_watchdog() {
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(end_signal_pipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  const int sig = n == 1 ? byte : SIGTERM;
+  unlink_live_render_segments();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // Reached only when this thread has the signal blocked.
+  std::_Exit(128 + sig);
+}
+
+// Routes END_SIGNALS to end_signal_watchdog. Handlers rather than a blocked signal mask: exec
+// resets handlers, while a plugin would inherit the mask and no longer react to SIGTERM.
+void install_end_signal_handlers() {
+  if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "Warning: no cleanup on signals: %s\n", std::strerror(errno));
+    return;
+  }
+  ::fcntl(end_signal_pipe[1], F_SETFL, O_NONBLOCK);
+  std::thread(end_signal_watchdog).detach();
+
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : END_SIGNALS) {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // Connects to a local socket path (a leading '@' names an abstract socket).
@@ -74,7 +138,7 @@
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "Error: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    std::_Exit(1);
+    end_process(1);
   }
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
@@ -89,10 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  // The output segments of requests under way would outlive the process otherwise; the
-  // plugins themselves end with it through their parent-death signal.
-  unlink_live_render_segments();
-  std::_Exit(0);
+  end_process(0);
 }
 
 std::optional<std::string> display_problem() {
@@ -112,6 +173,9 @@
 }
 
 int viewer_main(int argc, char** argv) {
+  // Before anything else, so that the default action of these signals applies as briefly as
+  // possible.
+  install_end_signal_handlers();
   std::thread(stdin_watchdog).detach();
   // Segments of viewers of this user that were killed outright.
   remove_stale_render_segments();
